A console DUMP with a large count sends its lines far less efficiently than the "full speed" it promises, because each short line costs its own system call. Make long dumps cheaper to send, while the tool on the terminal still receives the same bytes in the same order.

The DUMP branch calls Reply once for each line. Each Reply copies the text to append the line ending, then enters a loop that calls ::write on the master. A dump line is only a dozen or so bytes, so the time probably goes mostly into system calls and temporary strings. This is the one command whose output grows with a number the sender chooses, so it is where batching pays off.

I want to gather dump lines in a string and write them in blocks of about 4096 bytes. The write loop already copes with partial writes, so it can take any buffer once the line ending is chosen outside it. Reply then becomes a thin wrapper that adds the ending and hands the result on, so the other replies still go out one line at a time. Building the entire dump before writing would be simpler, but memory would then grow with the count, and the tool would receive nothing until the last line was formatted.

With head A000A and LF endings, DUMP,3 produces three lines of 13 bytes through three ::write calls today; afterwards the same 39 bytes go out in one call, if the terminal accepts them all. DUMP,1000 produces 14893 bytes and needs at least 1000 calls today. With blocks it needs four: 4107, 4110, 4110 and 2566 bytes, plus any continuation after a partial write.

A count of zero or below leaves the block empty, and the write loop does nothing for an empty string, so there is still no output. One difference is on a hard write error: today the rest of one line is lost and the next line is tried, whereas now the rest of the block is lost before the next block is tried. The comment on the loop has to say so. A test should compare the full byte stream for a dump that spans several blocks, with both LF and CR LF endings, and check that DUMP,0 stays silent.

@@ -116,11 +116,14 @@
     return "A" + Hex2(unit.address) + "0123456789ABCDEF"[port] + code;
   }
 
-  // Loops until the whole line is written, continuing after partial writes. On zero, EAGAIN or
-  // EINTR it waits up to 100 ms for the master to be writable. On any other error the rest of the
-  // line is dropped without notice.
-  void Reply(const std::string& text) {
-    std::string out = text + (crlf_ ? "\r\n" : "\n");
+  const char* LineEnd() const { return crlf_ ? "\r\n" : "\n"; }
+
+  void Reply(const std::string& text) { Write(text + LineEnd()); }
+
+  // Loops until all of out is written, continuing after partial writes. On zero, EAGAIN or
+  // EINTR it waits up to 100 ms for the master to be writable. On any other error the rest of
+  // out, which may hold several lines, is dropped without notice.
+  void Write(const std::string& out) {
     std::size_t done = 0;
     while (done < out.size()) {
       const ssize_t n = ::write(master_, out.data() + done, out.size() - done);
@@ -181,7 +184,17 @@
         // strtol reads the leading digits. A non-number gives 0 and a negative count gives no
         // lines either; lines are numbered from 1.
         const long count = std::strtol(command.c_str() + 5, nullptr, 10);
-        for (long i = 1; i <= count; ++i) Reply(head + ",DUMP," + std::to_string(i));
+        // Lines go out in blocks of about 4096 bytes, so a long dump does not cost a write each.
+        const std::string prefix = head + ",DUMP,";
+        std::string block;
+        for (long i = 1; i <= count; ++i) {
+          block += prefix + std::to_string(i) + LineEnd();
+          if (block.size() >= 4096) {
+            Write(block);
+            block.clear();
+          }
+        }
+        Write(block);
       } else if (command == "SV" || command == "SF") {
         Reply(head + "," + command + ",T21.5,OK");
       } else {
